In a solo game, composition scoring treats cards that only work with a teammate inconsistently. Tag density already ignores them, but the same card still counts towards the named-card bonuses, the neutral-offer bonus of "Back to Back" and the choice of a composition's variant. A solo state that names such a card therefore gets scores, a ranking and possibly a variant based on a card that the density calls worthless. Teammate cards on the board or in the shop should add nothing to composition scores or variants in solo mode. Scoring in other modes must stay as it is.

The rule I want already exists, but only in one part of the scoring. `calculate_density` skips a name when the mode is "solo" and `is_duos_card` says that it is a teammate card. `score_with_favored` then adds further parts on top of the density, among them the named-card and situational bonuses. It takes them from the board and the shop in the `ScoringState` that it receives. Nothing on the way removes teammate cards from those two lists, so they are ignored in the first part of the sum and counted in the later ones.

The neutral offers of "Back to Back" show this most clearly. Every neutral shop entry is worth 10, since three of them give 30. Take a solo state whose shop holds one ordinary neutral card and one neutral teammate card, with nothing else matching. Today both entries count and the composition scores 20. Once teammate cards are left out, only the ordinary card counts and the score is 10. With the mode set to "duos", the same shop gives 20 before and after.

The variant has the same weakness. `build_comp_scores` takes `board` straight from the state, and the variant lookup reads that list. If the only key card on a solo board is a teammate card, the row can carry a variant that rests entirely on a card the density has skipped. With the teammate card gone from the board, no key card is left and the row has no variant. That matters to a player at least as much as a few points, because a variant brings its own plan.

I could repeat the mode test at each place that reads a card name. That is how the gap arose, though: the density has the test and the other readers do not. Any bonus added later would need to remember it too. Preparing the state once, before any part reads it, is safer. So `counted_state` takes a state by value, returns it untouched unless the mode is "solo", and otherwise erases teammate cards from `board` and `shop`. Erasing keeps the remaining names in order and removes every copy of a teammate card, which suits the neutral offers because they are counted per entry.

Where the preparation happens matters for cost. `score_with_favored` runs for each playable composition, so filtering inside it would copy the state again for each of them. Instead, `build_comp_scores` prepares one copy at the top, and everything below reads it under the name `state`. I rename the parameter to `given` so that the rest of the body cannot pick up the unfiltered lists by accident. `score_comp` is a separate entry point that scores a single composition, so it prepares its own copy, just as it already looks up the favoured list on each call.

The test inside `calculate_density` has to stay, even though it finds nothing more to skip when `build_comp_scores` calls it. The shop grid of the overlay calls that function directly with board names and never goes through `counted_state`. `score_comp` also uses the density exactly as its caller passes it, and I leave that alone: a tag total no longer says which cards it came from, so the mode used to build the density remains the caller's responsibility.

Callers of `build_comp_scores` can notice the difference. For a solo state that names teammate cards, some scores can fall, the ranking can change with them, and a variant can change or disappear. A state map without a mode is probably read as solo, so a duos caller that leaves the mode out would see this as well. The density already treats such a state as solo, so the result at least becomes consistent. The caller's own `ScoringState` is not modified, because only the copy is filtered.

A test should score "Back to Back" with a neutral teammate card in the shop and expect nothing for it in solo and 10 in duos, through both `score_comp` and `build_comp_scores`. Another should check that two copies of a teammate card both drop out while an ordinary neutral card beside them still earns its 10. If a variant lists a teammate card among its key cards, which I still have to check, a solo board holding only that card should give a row without a variant.

@@ -217,6 +217,8 @@
     auto tags = e.cards.CARD_TAGS.find(name);
     // A card without a tag record contributes nothing, even if it has a priority.
     if (tags == e.cards.CARD_TAGS.end()) continue;
+    // build_comp_scores has already dropped these cards; the test stays for callers that pass the
+    // board names as they stand.
     if (mode == "solo" && is_duos_card(name)) continue;
     auto p = e.cards.CARD_PRIORITY.find(name);
     // A card with no priority counts as 50, which is a weight of exactly 1. Dividing by 50.0 keeps
@@ -259,7 +261,18 @@
 
 namespace {
 
-// The composition score with the hero's favoured compositions already looked up.
+// The state as scoring counts it. A solo game has no teammate, so a teammate card that a solo
+// state names anyway is dropped from the board and the shop, every copy of it; the other names
+// keep their order. Any other mode keeps both lists whole.
+ScoringState counted_state(ScoringState state) {
+  if (state.mode != "solo") return state;
+  std::erase_if(state.board, is_duos_card);
+  std::erase_if(state.shop, is_duos_card);
+  return state;
+}
+
+// The composition score with the hero's favoured compositions already looked up. `state` must come
+// from counted_state: the bonuses below read its board and shop without testing the mode again.
 double score_with_favored(const Engine& e, const Composition& comp, const Density& density,
                           const ScoringState& state, const std::vector<std::string>& favored) {
   // The parts below are added independently: tag density times weight, then the hero, named-card
@@ -289,7 +302,7 @@
   if (comp.name == "Back to Back") {
     // Counts shop entries, not distinct names: three neutral offers give 30 even if two are the
     // same card. Cards missing from the database, or whose race is not exactly "NEUTRAL", add
-    // nothing.
+    // nothing. In a solo game the teammate cards are already gone from the list.
     for (const auto& name : shop) {
       auto rec = e.cards.card_db.find(name);
       if (rec == e.cards.card_db.end()) continue;
@@ -319,18 +332,22 @@
 
 }  // namespace
 
-// Looks the hero's favoured list up on each call. build_comp_scores goes straight to
-// score_with_favored instead, so that one lookup serves the whole library.
+// Looks the hero's favoured list up and prepares the counted state on each call. build_comp_scores
+// goes straight to score_with_favored instead, so that doing each once serves the whole library.
+// The density is used as given: which cards went into it was settled by the mode it was built with.
 double score_comp(const Engine& e, const Composition& comp, const Density& density,
                   const ScoringState& state) {
-  return score_with_favored(e, comp, density, state, favored_of(e, state.hero));
+  return score_with_favored(e, comp, density, counted_state(state), favored_of(e, state.hero));
 }
 
 std::vector<CompScoreRow> build_comp_scores(const Engine& e, const json& state) {
   return build_comp_scores(e, ScoringState::from_json(state));
 }
 
-std::vector<CompScoreRow> build_comp_scores(const Engine& e, const ScoringState& state) {
+std::vector<CompScoreRow> build_comp_scores(const Engine& e, const ScoringState& given) {
+  // Prepared once for the whole library. The density, every score and the variant lookup below all
+  // read this copy, so a card that does not count in this mode counts in none of them.
+  const ScoringState state = counted_state(given);
   const auto& board = state.board;
   const auto& tribes = state.active_tribes;
   Density density = calculate_density(e, board, state.mode);
